When a key is refused because the address is blank or lacks a scheme or host, the refusal still says the address is not https and the key would cross the network in clear. Such refusals should name the real fault, so the user knows what to correct.

keyedUrlRefusal ends in a single sentence for every address that it does not accept: the address is not https, and the key would have gone over the network in clear text. That is right for plain http to another machine. For a blank setting or a mistyped address it gives the wrong reason, because there is no host to which anything could be sent. The present fallback to `url.left(80)` when `host` is empty shows that the case is known, but only the displayed address adapts, not the explanation.

Two inputs show the problem. An empty string gives "адрес  не https" today, with a gap where the address should stand. `localhost:8080/search` is parsed by QUrl with `localhost` as the scheme and an empty host, so the user reads that the key would leak, although the only fault is the missing `http://`. With the change, the first says that the address is not set. The second says that the address is incomplete and needs a scheme and a host name, and it mentions that `http://` serves this machine only.

I keep the decision about which addresses may carry a key as it is and vary only the text. The blank check can come before parsing, because a blank string has no scheme and is refused anyway. The incomplete check belongs after the https and loopback returns, so it cannot turn an accepted address into a refused one. It tests the scheme as well as the host, since `//name/path` has a host but no scheme and would otherwise be displayed with a bare `://` in front. Once both parts are known to be present, the last message needs no fallback, and its wording for a complete address stays the same.

OptionalRun.cpp and PageRoads.cpp take the result as a refusal text, and OptionalRunTest.cpp compares only whether it is empty, so both new texts must be non-empty. A test should pin down that blank, scheme-less and host-less inputs do not mention clear text, while http to another machine still does.

@@ -94,6 +94,9 @@
 
 QString keyedUrlRefusal(const QString &url)
 {
+    // A blank setting is a fault of its own: there is no address to call insecure.
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("ключ не отправлен: адрес не задан");
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("https"))
@@ -106,10 +109,16 @@
         if (loopback.match(host).hasMatch())
             return QString();
     }
-    // Only the scheme and host are shown, never the path or query; without a parsed host, the
-    // first 80 characters of the raw text stand in.
-    return QStringLiteral("ключ не отправлен: адрес %1 не https, и ключ ушёл бы по сети открытым текстом")
-        .arg(host.isEmpty() ? url.left(80) : scheme + QStringLiteral("://") + host);
+    // Without a scheme or a host the address is mistyped rather than insecure ("localhost:8080"
+    // parses as the scheme "localhost"); the first 80 characters of the raw text are shown.
+    if (scheme.isEmpty() || host.isEmpty()) {
+        return QStringLiteral("ключ не отправлен: адрес %1 неполный, в нём нужны схема и имя узла "
+                              "(https://ИМЯ/…; http:// только для этой машины)")
+            .arg(url.left(80));
+    }
+    // Only the scheme and host are shown, never the path or query.
+    return QStringLiteral("ключ не отправлен: адрес %1://%2 не https, и ключ ушёл бы по сети открытым текстом")
+        .arg(scheme, host);
 }
 
 } // namespace korvalis::collect
